Several collision tests pass without checking what their names or comments claim. The merge flag cases always expect the same value for Locked and LightSource, so a merge that mixed the two up would go unnoticed. The MaxAbsMass test passes even if nothing merges. The massless and ghost tests never check that the planets come out on the other side, the locked wall test cannot tell whether the bounce precedes the move, and the bounce table checks position and history for one planet each. Please make these tests fail when the stated behaviour breaks, and correct the misleading comments.

The problem is the same in each of these tests: the assertions are true, but they would also be true if the behaviour under test were broken. I take them together because they share that defect. The collision code itself needs no change, so every new expectation has to follow from rules the tests and headers already state.

The clearest case is LockedAndLightSourceSurviveFromEitherSide. FlagCase has two bools, a and b. A's Locked and B's LightSource both come from a, while B's Locked and A's LightSource both come from b. Both expectations are therefore GetParam().a || GetParam().b, and in every case Locked and LightSource must be equal.

Take FlagCase{true, false}. A is locked, B is a light source, and the merged planet must be both. Suppose MergePlanets assigned the OR of the LightSource values to Locked and the other way round. It would still return true for both, and the test would pass. The other three cases behave the same way, so no row of the table can expose a swap or a flag leaking into the other.

The flags have to vary independently. I give FlagCase four named bools, LockedA, LockedB, LightSourceA and LightSourceB, plus a Name for the generated test names, as the other parameter tables have. With only LockedA set, Locked must be true and LightSource false, and a swapped implementation then fails on both lines. The four present combinations stay in the table, so no coverage is lost.

I considered generating all sixteen combinations with testing::Combine. It would be complete, but a tuple of four bools gives unreadable failures, and most of the extra rows add nothing. Ten named rows cover neither flag, each flag alone from A, from B and from both, and the mixed cases. A row such as LockedAWithLightSourceB says directly what went wrong.

MaxAbsMassKeepsItsCommittedValue has a different blind spot. It calls UpdateMaxAbsMass, then MergeCollidedPlanets, and expects 3. If the merge did nothing at all, MaxAbsMass would still be 3. The point of the test is that the value stays at 3 although the merged mass is 4, so the merge has to be established first. I assert that one planet remains, with ASSERT_EQ because the next line indexes it, and then that its mass is 4.

In LockedWallStaysWhereItIs the ball starts at the origin with velocity 2 in x and the wall is at x = 1. Both radii are 0.6, so they overlap before the step. The present comment says the ball reaches the wall during the step only if the bounce is applied first, which is not what happens. The only check on the ball is that its x velocity is below 0, and that holds whether the bounce comes before or after the move.

The position does tell the two orders apart. If the bounce comes first, the velocity becomes -2 and a step of 0.1 moves the ball to x = -0.2. If the move came first, the ball would be at x = 0.2 with the same final velocity. I therefore check the exact velocity and the position. The velocity check implies the old inequality, so replacing that line loses nothing. Gravity does not disturb these numbers, because a touching pair pulls neither way.

MasslessPlanetPassesThroughWithoutGravity stops after one step, with the pair still 0.85 apart and in the same order. Nothing has passed through anything yet. The closing speed is 1.5 and the pair starts 1 apart, so after ten steps of 0.1 the heavy planet is at x = 0.5 and the ghost at x = 0. They have crossed and are 0.5 apart the other way round.

Ten steps is a deliberate choice. The distance never exceeds the starting value of 1 in that time, so the pair stays inside the radius sum of 1.2 and no gravity appears. The exact velocity comparisons and the zero acceleration therefore remain valid. The positions accumulate rounding over ten additions, so they get a tolerance of 1e-12, while the velocities keep exact equality.

The ghost test has a similar gap. After its first five steps a is at x = 0.5, which is where the centres meet, and the remaining fifteen steps run without any check in between. I split them. Five more steps bring a to x = 1 and b to x = 0, still overlapping, and there the velocities must still be exactly 1 and -1. That covers the second half of the crossing, including the step that starts with the centres practically coincident.

The last ten steps then bring the pair out of contact. The present comment says "now 2 apart", which does not match the motion: without gravity they would be 3 apart by the end, and working the pull through by hand gives roughly 2.6. I would rather assert only that the distance exceeds 1.2 than pin a number that depends on the integrator. I also check b, whose x velocity must rise above -1, and use the existing Momentum helper to confirm that the total stays at zero, since the two equal masses pull on each other equally.

The bounce table compares only B's position, although its comment says that positions are not touched, and it checks only A's history length. A resolver that nudged A out of the overlap, or recorded a point on B, could slip past these two lines. A is placed at the origin in every row, so its expected position is CVector3(). The history check becomes a loop over both planets that prints the planet's name on failure.

What I rely on outside these tests is limited. The default integrator is Euler and the default touch scale leaves radii as given, which the settings and touch headers confirm. The engine runs the collision stage before the integrator, as its header says. MergePlanets probably combines each flag with a plain OR of its own two inputs, which is what the test name already promises, so the rows that set one flag alone should hold.

@@ -77,9 +77,13 @@
     if (!c.LockedB) {
         EXPECT_VECTOR_NEAR(Momentum(Planets), momentum, 1e-14);
     }
-    EXPECT_EQ(Planets[1].GetPosition(), c.PositionB); // positions are not touched
-    // A single history point confirms that resolving collisions does not record a step.
-    EXPECT_EQ(Planets[0].PositionHistory.GetSize(), 1u);
+    // Positions are not touched: A stays at the origin and B where the case put it.
+    EXPECT_EQ(Planets[0].GetPosition(), CVector3());
+    EXPECT_EQ(Planets[1].GetPosition(), c.PositionB);
+    // A single history point on each planet confirms that resolving collisions does not record a
+    // step.
+    for (const CPlanet& planet : Planets)
+        EXPECT_EQ(planet.PositionHistory.GetSize(), 1u) << planet.Name;
 }
 
 // For ThreeDimensional the normal is (1,1,1)/√3, so A's normal speed is 1 and B's is 1/√3. A loses
@@ -136,25 +140,31 @@
 // A bounce changes the velocities before the same step moves the planets.
 TEST_F(ElasticTest, LockedWallStaysWhereItIs)
 {
-    // The ball reaches the wall during a step of 0.1 only if the bounce is applied first; the wall
-    // must end with zero velocity at x = 1.
+    // The pair overlaps from the start, so the step of 0.1 first turns the ball's velocity from 2
+    // to -2 and then moves it to x = -0.2; moving first would leave it at x = 0.2. The wall must
+    // end with zero velocity at x = 1.
     Planets.Add(MakePlanet("ball", 1, 0.6, CVector3(), CVector3(2, 0, 0)));
     Planets.Add(MakePlanet("wall", 1, 0.6, CVector3(1, 0, 0)));
     Planets[1].Locked = true;
     Simulation.Step(0.1);
-    EXPECT_LT(Planets[0].Velocity.x, 0.0);
+    EXPECT_VECTOR_NEAR(Planets[0].Velocity, CVector3(-2, 0, 0), 1e-14);
+    EXPECT_VECTOR_NEAR(Planets[0].GetPosition(), CVector3(-0.2, 0, 0), 1e-14);
     EXPECT_EQ(Planets[1].Velocity, CVector3());
     EXPECT_EQ(Planets[1].GetPosition(), CVector3(1, 0, 0));
 }
 
 TEST_F(ElasticTest, MasslessPlanetPassesThroughWithoutGravity)
 {
-    // After the step the pair is still 0.85 apart, inside the radius sum of 1.2. A touching pair
-    // adds no force and a massless planet gets no bounce, so both velocities and the ghost's
-    // acceleration stay as they were.
+    // The pair closes at a speed of 1.5 from 1 apart, so after ten steps of 0.1 the centres have
+    // crossed and lie 0.5 apart the other way round. They stay inside the radius sum of 1.2 all
+    // the while. A touching pair adds no force and a massless planet gets no bounce, so both
+    // velocities and the ghost's acceleration stay as they were.
     Planets.Add(MakePlanet("heavy", 1, 0.6, CVector3(), CVector3(0.5, 0, 0)));
     Planets.Add(MakePlanet("ghost", 0, 0.6, CVector3(1, 0, 0), CVector3(-1, 0, 0)));
-    Simulation.Step(0.1);
+    for (int i = 0; i < 10; ++i)
+        Simulation.Step(0.1);
+    EXPECT_VECTOR_NEAR(Planets[0].GetPosition(), CVector3(0.5, 0, 0), 1e-12);
+    EXPECT_VECTOR_NEAR(Planets[1].GetPosition(), CVector3(), 1e-12);
     EXPECT_EQ(Planets[0].Velocity, CVector3(0.5, 0, 0));
     EXPECT_EQ(Planets[1].Velocity, CVector3(-1, 0, 0));
     EXPECT_EQ(Planets[1].Acceleration, CVector3());
@@ -175,10 +185,24 @@
     // 5 steps × 0.1 × speed 1 put a at x = 0.5.
     EXPECT_VECTOR_NEAR(Planets[0].GetPosition(), CVector3(0.5, 0, 0), 1e-12);
 
-    for (int i = 0; i < 15; ++i)
-        Simulation.Step(0.1); // now 2 apart: gravity is back
-    // Once the pair is apart, b, now behind a, pulls it back, so a's x velocity falls below 1.
+    // Both centres are at x = 0.5 now. Five more steps bring each planet out on the other's side,
+    // 1 apart and still overlapping, so the whole crossing leaves the velocities alone.
+    for (int i = 0; i < 5; ++i)
+        Simulation.Step(0.1);
+    EXPECT_EQ(Planets[0].Velocity, CVector3(1, 0, 0));
+    EXPECT_EQ(Planets[1].Velocity, CVector3(-1, 0, 0));
+    EXPECT_VECTOR_NEAR(Planets[0].GetPosition(), CVector3(1, 0, 0), 1e-12);
+    EXPECT_VECTOR_NEAR(Planets[1].GetPosition(), CVector3(), 1e-12);
+
+    // During the next ten steps the distance passes the radius sum of 1.2 and gravity is back.
+    for (int i = 0; i < 10; ++i)
+        Simulation.Step(0.1);
+    EXPECT_GT(Planets[0].GetPosition().x - Planets[1].GetPosition().x, 1.2);
+    // Once the pair is apart, b, now behind a, pulls it back, so a's x velocity falls below 1. a
+    // slows b by as much, and the momentum stays zero.
     EXPECT_LT(Planets[0].Velocity.x, 1.0);
+    EXPECT_GT(Planets[1].Velocity.x, -1.0);
+    EXPECT_VECTOR_NEAR(Momentum(Planets), CVector3(), 1e-14);
 }
 
 class MergeTest : public SimulationTest
@@ -299,14 +323,18 @@
     Planets.Add(MakePlanet("B", 3, 1, CVector3(1, 0, 0)));
     Planets.UpdateMaxAbsMass();
     MergeCollidedPlanets(Simulation);
+    // Without a merge the 3 would stand anyway, so first make sure that there was one.
+    ASSERT_EQ(Planets.GetSize(), 1u);
+    EXPECT_EQ(Planets[0].Mass, 4.0);
     EXPECT_EQ(Planets.MaxAbsMass, 3.0);
 }
 
-// a sets A's Locked and B's LightSource, and b sets the reverse, so across the four cases each
-// flag comes from each side.
+// Each flag is set on each side independently of the other flag, so that a merge which mixes up
+// Locked and LightSource fails the cases where only one of them is set.
 struct FlagCase {
-    bool a;
-    bool b;
+    const char* Name;
+    bool LockedA, LockedB;
+    bool LightSourceA, LightSourceB;
 };
 
 class MergeFlagsTest : public MergeTest, public testing::WithParamInterface<FlagCase> {};
@@ -315,18 +343,30 @@
 {
     CPlanet a = PlanetA();
     CPlanet b = PlanetB();
-    a.Locked = GetParam().a;
-    b.Locked = GetParam().b;
-    a.LightSource = GetParam().b;
-    b.LightSource = GetParam().a;
+    a.Locked = GetParam().LockedA;
+    b.Locked = GetParam().LockedB;
+    a.LightSource = GetParam().LightSourceA;
+    b.LightSource = GetParam().LightSourceB;
     const CPlanet m = MergePlanets(a, b);
-    EXPECT_EQ(m.Locked, GetParam().a || GetParam().b);
-    EXPECT_EQ(m.LightSource, GetParam().a || GetParam().b);
-}
-
-INSTANTIATE_TEST_SUITE_P(Flags, MergeFlagsTest,
-                         testing::Values(FlagCase{false, false}, FlagCase{true, false}, FlagCase{false, true},
-                                         FlagCase{true, true}));
+    EXPECT_EQ(m.Locked, GetParam().LockedA || GetParam().LockedB);
+    EXPECT_EQ(m.LightSource, GetParam().LightSourceA || GetParam().LightSourceB);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MergeFlagsTest,
+    testing::Values(FlagCase{"Neither", false, false, false, false},
+                    // One flag alone: the other must stay off.
+                    FlagCase{"LockedA", true, false, false, false},
+                    FlagCase{"LockedB", false, true, false, false},
+                    FlagCase{"LockedBoth", true, true, false, false},
+                    FlagCase{"LightSourceA", false, false, true, false},
+                    FlagCase{"LightSourceB", false, false, false, true},
+                    FlagCase{"LightSourceBoth", false, false, true, true},
+                    // The two flags from opposite sides, and everything set.
+                    FlagCase{"LockedAWithLightSourceB", true, false, false, true},
+                    FlagCase{"LockedBWithLightSourceA", false, true, true, false},
+                    FlagCase{"AllSet", true, true, true, true}),
+    [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.Name); });
 
 struct MassSumCase {
     const char* name;
